The query's socket is meant for POSIX systems in general, but it only really works on Linux. On macOS the code does not build, because it relies on socket flags that are not available there. On macOS and the BSDs, a query to a single computer cannot be sent at all, because those kernels reject a destination address on a socket that is already connected.

Please make opening the socket and sending work on those systems too. Child processes must still not inherit the socket, and a send must still not raise SIGPIPE. Behaviour on Linux should stay as it is.

The present code makes two assumptions that hold on Linux but not on every POSIX system. The first concerns flags: the constructor passes SOCK_CLOEXEC to ::socket, and sendTo passes MSG_NOSIGNAL to ::sendto. The macOS headers do not define SOCK_CLOEXEC, so the constructor does not compile there. MSG_NOSIGNAL is also missing from at least the older macOS SDKs, so I treat it as optional as well.

The second assumption is worse, because it compiles and then fails at run time. sendTo always gives ::sendto a destination. For a unicast query, NetbiosClient first calls connectTo with the front target and then calls sendTo with a target and the same options.port. Linux accepts a destination on a connected UDP socket. macOS and the BSDs fail with EISCONN instead, even when the destination is the connected peer. The result is then -1, the comparison with datagram.size() is false, and the request never leaves the machine. Broadcast queries do not have this problem, because their socket is not connected.

Take a 50-byte request on a socket connected to INADDR_LOOPBACK, port 137, and a sendTo call with that same address and port. Under the present lines, Linux returns 50 from ::sendto and sendTo gives true. FreeBSD returns -1 with EISCONN and sendTo gives false. With the new lines, isConnectedTo finds that the peer matches, ::send goes out without an address, and both systems normally return 50, so sendTo gives true on both. On an unconnected socket ::getpeername fails with ENOTCONN, isConnectedTo is false, and ::sendto gets the destination exactly as it does today.

The simplest alternative is to try ::sendto first and to fall back to ::send when errno is EISCONN. I decide against it because ::send always goes to the connected peer. If a caller connected to one computer and then named another, the fallback would deliver the datagram to the wrong one and report success. Comparing address and port first rules that out: a different target still takes the ::sendto path, which works on Linux as before and fails visibly on the BSDs. Not connecting at all would also avoid EISCONN, but the connection is what restricts replies to one computer and brings its "port unreachable" to the socket, so it has to stay.

Recording the peer in a member would save the ::getpeername call, but it means changing the class declaration for something the kernel already knows. One extra system call per datagram is negligible for a query that sends a request and then waits for replies. Both sides of the comparison are in network byte order, because sendTo fills the sockaddr_in with htons and htonl and ::getpeername returns the same form. No conversion is needed, and that removes one possible mistake.

For the flags, I test the macros themselves rather than the name of the operating system. A system that has SOCK_CLOEXEC keeps the single ::socket call with the same arguments as now. Elsewhere openSocket sets FD_CLOEXEC through ::fcntl straight after opening. There is a short interval between these two calls in which another thread could start a child process that inherits the descriptor. Without an atomic flag that cannot be closed here, and it is the usual compromise on such systems. If ::fcntl fails, openSocket closes the descriptor and returns -1, so m_fd is negative and isOpen() reports false, just as for a socket that could not be opened. That is safer than carrying on with a descriptor that child processes would inherit.

For MSG_NOSIGNAL, SendFlags becomes 0 where the macro is missing, and the constructor sets SO_NOSIGPIPE on the socket if that option exists. UDP sends probably never raise SIGPIPE in practice, but the present code asks for this protection explicitly, so I keep it on both kinds of system. The result of that ::setsockopt call is ignored, as it already is for SO_BROADCAST. The constant on serves both options, so it needs no second declaration.

On Linux both macros are defined, so the open call and the send flags are the same as today. The only differences there are that each send is preceded by a ::getpeername call and that a send to the connected peer goes through ::send instead of ::sendto, with the same bytes, flags and destination. The success test is still a comparison of the returned count with datagram.size(), so a short or failed send is still false.

A test can work entirely on loopback. It should open a plain receiving UDP socket, call connectTo and sendTo with its address and port, and check that sendTo is true and that the bytes arrive unchanged. A second case should do the same without connectTo, to pin down the ::sendto path. The first case fails on macOS or a BSD with the present send code and passes on Linux either way, so it only proves the fix when it runs on one of those systems.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,15 +14,52 @@
 // Large enough for any UDP datagram: a reply is never cut by our buffer.
 constexpr int ReceiveBufferSize = 65536;
 
+// Not every system has this flag; the constructor then sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// An IPv4 UDP socket that child processes do not inherit, or -1.
+int openSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such flag: mark the descriptor right after opening it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Whether the socket is connected to exactly this address and port.
+bool isConnectedTo(int fd, const sockaddr_in& to)
+{
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return peer.sin_family == AF_INET && peer.sin_port == to.sin_port
+        && peer.sin_addr.s_addr == to.sin_addr.s_addr;
+}
+
 } // namespace
 
 NetbiosSocket::NetbiosSocket()
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_fd = openSocket();
     if (m_fd < 0)
         return;
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    ::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     m_buffer.resize(ReceiveBufferSize);
 }
 
@@ -48,8 +86,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    return ::sendto(m_fd, datagram.constData(), std::size_t(datagram.size()), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size();
+    const auto size = std::size_t(datagram.size());
+    // The BSDs and macOS refuse any address on a connected socket (EISCONN), even that of
+    // its peer. Another target must not go to the peer, so it keeps its address.
+    const ssize_t sent = isConnectedTo(m_fd, to)
+        ? ::send(m_fd, datagram.constData(), size, SendFlags)
+        : ::sendto(m_fd, datagram.constData(), size, SendFlags,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == datagram.size();
 }
 
 NetbiosSocket::Received NetbiosSocket::receive(TimePoint deadline, QByteArray& datagram, Source& from)
